Validating navigation mesh build settings can return an agent height smaller than the voxel height. With a 5 m cell height and the default 2 m agent, the settings come back unchanged and no problem is listed. The validated agent height should always be at least one cell high, and the field should be listed whenever it had to change, so that bakes do not run on unusable settings.

Validated passes each float field through Fix with a bottom, a top and a default. A value that is below the bottom or not finite is replaced by the default, and the result is then capped at the top. This only works if the default itself lies within the range. For agentHeight the bottom is s.cellHeight, which may be as large as 10, while the default agentHeight is 2. Once cellHeight exceeds 2, the replacement is also too small, and Fix has no later check against lo.

The most misleading case is the default agent on a coarse grid. With cellHeight 5 and agentHeight 2, the test fixed < lo is true, so fixed becomes the fallback, which is again 2. The comparison fixed != value then finds no difference, so nothing is written and problems does not mention agentHeight. The caller is told that the height is fine although it is less than half a cell. With cellHeight 3 and agentHeight 0, the field is reported, but it becomes 2, which is still below 3. NavMeshBuilder takes its working settings from Validated, so a bake probably sees less than one voxel of headroom in both cases.

I raise the replacement to lo when the fallback is smaller. The first example then gives agentHeight 5 and the second gives 3, and both name agentHeight in problems. The existing comparison needs no change, because the corrected value now really differs from the input. I put this in Fix rather than in a special case after the agentHeight call, because a second correction there would need its own reporting and could list the field twice. Clamping every low value straight to lo would be simpler, but it would lose the rule that a zero or negative size means "unset". With cellHeight 0.1, an agentHeight of 0 should still become 2, and it does. Lowering cellHeight to suit the agent is another option, but it would override a grid value that is valid in its own range and make the bake finer than requested.

The order of the calls matters. cellHeight is fixed before it serves as the bottom for agentHeight, so lo is finite and at most 10, well under the agentHeight top of 100. The cap at hi therefore cannot push the result back below lo. An agentHeight that is not a number also follows the new path and becomes 5 when cellHeight is 5. An agentHeight exactly equal to cellHeight is still accepted, because the test is a strict less-than. I note the dependency at the call, since reordering these calls would break it.

A test should pin down the pair 5 and 2, checking both the returned height and the entry in problems. It should also cover an unset height on a 3 m cell, and an unset height on a 0.1 m cell that still takes the default. Validating the corrected copy again should leave agentHeight alone and not list it.

@@ -23,9 +23,14 @@
 
 // Below the range (or not a number) takes the default: a zero or negative size
 // means "unset" far more often than "as small as possible". Above it, the top.
+// A bottom taken from another field can lie above the default. The bottom is
+// used then, so that the result is within lo..hi (given lo <= hi) and a value
+// equal to a default that is too small still counts as a problem.
 void Fix(float& value, float lo, float hi, float fallback, const char* name, std::string& problems) {
     float fixed = value;
-    if (!std::isfinite(fixed) || fixed < lo) fixed = fallback;
+    if (!std::isfinite(fixed) || fixed < lo) {
+        fixed = fallback < lo ? lo : fallback;
+    }
     if (fixed > hi) fixed = hi;
     if (fixed != value) {
         if (!problems.empty()) problems += ", ";
@@ -44,6 +49,8 @@
     Fix(s.cellSize, 0.01f, 10.0f, d.cellSize, "cellSize", problems);
     Fix(s.cellHeight, 0.01f, 10.0f, d.cellHeight, "cellHeight", problems);
     Fix(s.agentRadius, 0.0f, 100.0f, d.agentRadius, "agentRadius", problems);
+    // An agent is at least one voxel tall. On a coarse grid that is more than
+    // the default height. Needs the cellHeight already fixed above.
     Fix(s.agentHeight, s.cellHeight, 100.0f, d.agentHeight, "agentHeight", problems);
     Fix(s.agentMaxClimb, 0.0f, 100.0f, d.agentMaxClimb, "agentMaxClimb", problems);
     Fix(s.agentMaxSlope, 0.0f, 89.9f, d.agentMaxSlope, "agentMaxSlope", problems);
